WriteRichText ends a line of the document only at a paragraph mark, so a long paragraph becomes one physical line of any length, and non-ASCII text makes it longer still because of its escapes. Such files are awkward in line-based tools and in mail, and Rich Text Format advises a line end at least every 255 characters. Please keep the text lines of the written document to 255 characters, not counting the line end. The document must still read back as the same text, and a surrogate pair should stay together on one line.

The writer appends everything straight to FDocument, and the only line end it produces in the body is the CR LF inside ParagraphMark. A paragraph with no break in it is therefore a single line, however long the text is. Escapes make this worse: a Hangul syllable such as 가 should come out as \u-21504\'b0\'a1, which is 16 characters for one character of text, so even a modest Korean paragraph runs to thousands of characters on one line.

Rich Text Format leaves room for a fix without touching the text. A raw CR or LF between characters or control words means nothing to a reader; only \par makes a paragraph. The writer already relies on this, because ParagraphMark puts a CR LF after \par and the text should still get one paragraph there, not two. So I can insert CR LF wherever a line grows too long, as long as I never insert it in a harmful place.

The harmful places are inside a control word, inside a \'xx byte, between an escape and its fallback bytes, and directly after a lone backslash, where a line end would itself be read as a paragraph mark. The simplest way to avoid all of them is to treat each thing the writer emits as an indivisible piece: one ASCII character, an escaped brace or backslash, "\tab " with its closing space, \par, or a whole Unicode escape. Each piece is complete in itself, so a line end between two of them is harmless.

That leads to one function, Append, which compares the current line's length plus the piece's length with LongestLine and calls EndLine first when the sum is greater. The position where the line begins is kept in FLineStart. I prefer this to wrapping the finished string in a second pass, because such a pass would have to parse the control words again to find safe places, while the writer already knows where each piece begins and ends.

WriteEscaped now appends to the document in two steps, first \ucN when the fallback length changes and then the escape's code. With line limits these two should be measured together, so the function becomes Escaped and returns the combined string, which goes through Append as one piece. FFallbackLength is still updated at the same moment, and the \ucN still appears just when the length differs from the last one announced. The remark that no space is needed after the number also stays true, since the escape's backslash follows it directly.

Surrogate pairs deserve separate care. The loop handles one UTF-16 unit at a time, so a character beyond U+FFFF becomes two escapes, and a line end could fall between them. That is legal, but a reader that joins neighbouring \u escapes into one character may not look across a line end. I therefore recognise a high surrogate followed by a low one and append both escapes as one piece. I build that string in two statements rather than with a single +, because Escaped changes FFallbackLength and the order in which the operands of + are evaluated is not fixed. A lone surrogate still goes through WriteUnit, as it does today.

The text's first line does not start empty. The header's last line is \uc1\pard\plain\f0\fs20 and a space, 24 characters, and the text follows on that same line. FLineStart therefore starts just after the header's last line feed, so that those 24 characters count. This matches FFallbackLength, whose initial 1 reflects the \uc1 in the same header line.

Take 300 letters a with no line break. Under the present lines the body line is 24 plus 300 plus the closing brace, 325 characters in all. Under the new lines the first line takes 231 letters and is exactly 255 long, then comes CR LF, and the second line holds the other 69 letters and the brace, 70 characters. The closing brace also goes through Append, because otherwise a text that filled its line exactly would end in a line of 256.

Now take 219 letters a followed by U+1F600. The line holds 243 characters before the emoji. Its halves should come out as \u-10179\'3f and \u-8704\'3f, 12 and 11 characters. Today both simply follow on the same line. If each half were measured alone, the first would fit exactly at 255 and the second would land on the next line. Measured together they need 23, which makes 266, so both move to the next line.

ParagraphMark loses its CR LF and becomes just \par, followed by a call to EndLine, which writes the same two bytes and records the new line start. A short paragraph thus gives exactly the bytes it gives today. When \par itself no longer fits, it moves to the start of the next line, which adds no paragraph. A short document such as 가 with U+263A stays far below the limit and is unchanged. The visible difference for saved .rtf files is two more bytes at each added line end.

Tests should pin down that no body line of a long ASCII text, a long Hangul text or a text full of tabs and braces exceeds 255 characters, and that ReadRichText gives each of them back. It should skip a raw CR LF in the middle of text as the format says, but I still want the round trip to confirm that. The exact boundary is worth a case too: 230 letters leave the brace on the first line, while 231 push it to the second. The emoji after 219 letters covers the pair. The single-character pieces pass through a temporary std::string, which should normally be short enough to need no allocation.

@@ -13,7 +13,11 @@
 constexpr std::string_view Header = "{\\rtf1\\ansi\\ansicpg949\\deff0\\deflang1042"
                                     "{\\fonttbl{\\f0\\fnil\\fcharset129 \\'b1\\'bc\\'b8\\'b2;}}\r\n"
                                     "\\uc1\\pard\\plain\\f0\\fs20 ";
-constexpr std::string_view ParagraphMark = "\\par\r\n";
+constexpr std::string_view ParagraphMark = "\\par";
+constexpr std::string_view LineEnd = "\r\n";
+// The longest line of text in the document, its line end not counted: the format advises a line
+// end at least every 255 characters. Readers skip one between characters or control words.
+constexpr std::size_t LongestLine = 255;
 
 // A character written as \uN followed by its code-page-949 bytes for readers without
 // Unicode, or '?' when code page 949 has none.
@@ -37,6 +41,13 @@
     return {code, fallback.size()};
 }
 
+// Whether the two units from place on are the halves of one character beyond U+FFFF.
+bool SurrogatePairAt(std::u16string_view text, std::size_t place)
+{
+    return place + 1 < text.size() && text[place] >= 0xD800 && text[place] <= 0xDBFF
+        && text[place + 1] >= 0xDC00 && text[place + 1] <= 0xDFFF;
+}
+
 class TRichTextWriter {
 public:
     std::string Write(std::u16string_view text)
@@ -47,9 +58,14 @@
             // A CR LF pair makes one paragraph mark, as does a lone CR or LF.
             if (unit == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
-            WriteUnit(unit);
+            if (SurrogatePairAt(text, i)) {
+                ++i;
+                WriteSurrogatePair(unit, text[i]);
+            } else {
+                WriteUnit(unit);
+            }
         }
-        FDocument += '}';
+        Append("}");
         return FDocument;
     }
 
@@ -59,42 +75,67 @@
         switch (unit) {
         case u'\r':
         case u'\n':
-            FDocument += ParagraphMark;
+            Append(ParagraphMark);
+            EndLine();
             break;
         case u'\t':
             // The space ends the control word; without it a following letter would be read as part
             // of its name.
-            FDocument += "\\tab ";
+            Append("\\tab ");
             break;
         case u'\\':
         case u'{':
         case u'}':
-            FDocument += '\\';
-            FDocument += char(unit);
+            Append(std::string{'\\', char(unit)});
             break;
         default:
             if (unit >= 0x20 && unit < 0x7F)
-                FDocument += char(unit);
+                Append(std::string(1, char(unit)));
             else
-                WriteEscaped(unit);
+                Append(Escaped(unit));
         }
     }
 
-    void WriteEscaped(char16_t unit)
+    // Both halves on one line, for readers that join only escapes standing side by side.
+    void WriteSurrogatePair(char16_t high, char16_t low)
+    {
+        // One after the other: Escaped depends on the escape before.
+        std::string pair = Escaped(high);
+        pair += Escaped(low);
+        Append(pair);
+    }
+
+    // The unit's escape, to be written next, after a \ucN when its fallback's length differs
+    // from that of the escape before.
+    std::string Escaped(char16_t unit)
     {
         auto cached = FEscapes.find(unit);
         if (cached == FEscapes.end())
             cached = FEscapes.emplace(unit, EscapeOf(unit)).first;
         const TUnicodeEscape& escape = cached->second;
-        if (escape.fallbackLength != FFallbackLength) {
-            FFallbackLength = escape.fallbackLength;
-            // No space is needed after the number, since the escape's own backslash ends it.
-            FDocument += "\\uc" + std::to_string(FFallbackLength);
-        }
-        FDocument += escape.code;
+        if (escape.fallbackLength == FFallbackLength)
+            return escape.code;
+        FFallbackLength = escape.fallbackLength;
+        // No space is needed after the number, since the escape's own backslash ends it.
+        return "\\uc" + std::to_string(FFallbackLength) + escape.code;
+    }
+
+    // Adds a piece that no line end may split, on a new line when this one has no room for it.
+    void Append(std::string_view piece)
+    {
+        if (FDocument.size() - FLineStart + piece.size() > LongestLine)
+            EndLine();
+        FDocument += piece;
+    }
+
+    void EndLine()
+    {
+        FDocument += LineEnd;
+        FLineStart = FDocument.size();
     }
 
     std::string FDocument;
+    std::size_t FLineStart = Header.rfind('\n') + 1; // the text goes on in the header's last line
     std::size_t FFallbackLength = 1;
     std::unordered_map<char16_t, TUnicodeEscape> FEscapes; // a document uses few distinct characters
 };
